A font table entry whose \cpg names a code page we cannot decode loses the character set that its \fcharset gives, so its text comes out in the wrong script. Let such an entry use its \fcharset, so that damaged or unusual files stay readable.

In OnFontTableKeyword, the Cpg case stores CRtfCodePage::Normalize(nParam) in pFont->nCodePage without asking whether that page can be decoded. The comment there says that CurrentCodePage prefers an explicit \cpg over the page derived from \fcharset. An unusable number therefore hides a perfectly good charset. CurrentCodePage then probably rejects the unsupported page and falls back to m_nDocumentCodePage, which knows nothing about the font.

Take an entry with \fcharset204\cpg99999 in a document whose code page is 1252. Today nCodePage probably becomes 99999, the font page is unusable, and the byte 0xCF is read as the Latin letter Ï. With the check in place nCodePage is 0, which SRtfFont defines as no \cpg. The font table then derives the page from charset 204, which is Windows Cyrillic, and the same byte reads as П. An entry with \fcharset204\cpg1251 still stores 1251, provided that page is supported.

The AnsiCpg case already does the test I need: it normalizes the number, asks m_codePage.IsSupported and falls back to 1252. I prefer to share that rule between the two cases, with the fallback as an argument, because a second copy could drift from the first. \ansicpg keeps its result, including 1252 when the parameter is missing. I could instead make CurrentCodePage retry with the charset, but it would have to do so at decode time, whereas the font entry can simply record that it has no usable \cpg.

Storing 0, rather than leaving the field alone, keeps the rule that the last \cpg of an entry wins, even when that last one is unusable. The order of \fcharset and \cpg does not matter, since they fill separate fields. East Asian pages count as unsupported when Qt lacks ICU, so those entries also go by their charset, and if that page is unsupported too, the document page probably applies as before. A test should pin down the Cyrillic example in both keyword orders, a supported \cpg that disagrees with \fcharset and still wins, and an unknown \ansicpg that still gives 1252.

@@ -8,6 +8,17 @@
 #include "database/rtf/CRtfParser.h"
 
 #include <QTextDocument>
+
+namespace {
+
+// The page to decode nCodePage with, as \ansicpg and \cpg write it; nFallback when we cannot decode it.
+int SupportedCodePage(CRtfCodePage& codePage, int nCodePage, int nFallback)
+{
+    const int nNormalized = CRtfCodePage::Normalize(nCodePage);
+    return codePage.IsSupported(nNormalized) ? nNormalized : nFallback;
+}
+
+} // namespace
 
 bool CRtfParser::OnDocumentKeyword(ERtfKeyword eKeyword, bool bHasParam, int nParam)
 {
@@ -30,9 +41,7 @@
         break;
     case ERtfKeyword::AnsiCpg:
         // Unknown or bogus code pages leave the document in 1252, the pages RichEdit falls back to.
-        m_nDocumentCodePage = bHasParam && m_codePage.IsSupported(CRtfCodePage::Normalize(nParam))
-            ? CRtfCodePage::Normalize(nParam)
-            : 1252;
+        m_nDocumentCodePage = bHasParam ? SupportedCodePage(m_codePage, nParam, 1252) : 1252;
         break;
     case ERtfKeyword::Deff:
         // The value is kept here for CurrentCodePage, which uses it when the character state has
@@ -87,7 +96,8 @@
         break;
     case ERtfKeyword::Cpg:
         // CurrentCodePage prefers an explicit \cpg over the page derived from \fcharset.
-        pFont->nCodePage = CRtfCodePage::Normalize(nParam);
+        // A page we cannot decode counts as absent (0), so that \fcharset still decides.
+        pFont->nCodePage = SupportedCodePage(m_codePage, nParam, 0);
         break;
     case ERtfKeyword::Froman:
         pFont->eStyleHint = QFont::Serif;
